The half-way fault test for the spray and fertiliser diaries compares the grid by id and name only, although its edit cases change the rate. A grid showing the wrong rate or unit cost after a failed post therefore passes. It also never checks what a user who gives up after a failure is left with.

Compare rate and unit cost too. Add edits of a stored row that retype name, rate and unit cost. Check that a failed entry stays as typed, and that cancelling it brings back the stored rows and lets it be entered afresh.

The test runs each diary action once undisturbed, counts the statements it sends, and then repeats it with a failure injected at each statement in turn. After every failure it compares the stored rows and the shown rows with the values before and after. The comparison of the store is thorough because it lists the columns of the tables. The comparison of the grid is much thinner.

`shownRows()` builds one text per row from the id and the name. `SprayEdit` and `FertEdit` type "4" into the rate and leave the name alone, so for these two actions `shownBefore` and `shownAfter` differ in nothing the user changed. The check on the grid runs, but it cannot notice a mistake in the one cell the action is about.

Suppose the edited spray has id 5, the name Urea, a rate of 2 and a unit cost shown as 10. Under the present lines the row reads "5=Urea" whether the grid shows rate 2 or rate 4. With rate and unit cost included, the row reads "5=Urea|4|10" once the new rate is typed, and a grid that has fallen back to the old rate reads "5=Urea|2|10". The comparison then fails, as it should.

Widening the text is sound for the existing actions. `shownBefore` is taken after the typing and before Enter, and the rate edit moves on to `UnitCost`, so the typed rate has already left its cell. `Dataset` documents that a post made as a unit and failing leaves the row with its state and values as typed. The text after a failure should therefore equal the text before Enter.

Neither edit action changes the name or the unit cost of a stored row. I want one edit per diary that retypes all three cells, because name, quantity and unit cost are all carried by the expense line. `SprayRewrite` and `FertRewrite` use the same `fill` call as the new rows, with "Mix", "3" and "2.5". That keeps the typing to a sequence the test already relies on, instead of a rename on its own whose effect on the price I would have to guess.

The rewrite needs one extra step. `fill` ends with `UnitCost` selected, which is also the last cell it types into, so its text may still be in the cell editor. For a new row this does not disturb the grid comparison, because a row without an id is left out of `shownRows()`. A stored row is included, so the rewrite moves to the rate column before anything is captured. New fertiliser rows keep going to Enter directly from the unit cost cell, as they do today.

The second gap is the entry itself. After a failure the present test goes straight to a second Enter. If that stores the expected rows, the typed values must have survived, but a failure there says little about which part went wrong. I compare `rows().state()` and the current row's name and rate with what they are before Enter, so a lost edit state or a lost value is named where it happens.

The text for the current row deliberately leaves out the unit cost. For a new fertiliser row, that value can still be in the editor when the text is captured and in the field after the failed post. Comparing it would report a difference that is correct behaviour. Name and rate have both been left by then in every action that types them.

The other thing a user may do after a failure is cancel. `Dataset::cancel()` should drop a new row and put an edited one back to its stored values. To check this I need the grid as it is before typing, which is not the same as `shownBefore`, since that already contains the typed cells. This is why `prepare()` becomes `openDiary()` and `enterRow()`, with `shownOpened` taken between them.

For the Urea row, `shownBefore` holds rate 4 and `shownOpened` holds rate 2. After the cancel the grid must match the second. The store must still equal `before`, and the dataset must no longer be editing. `enterRow()` then types the row again and the ordinary Enter must reach `after`, so the test also shows that nothing of the failed attempt stands in the way of a fresh one.

I do not want the cancel to replace the plain retry, because the retry is the stronger evidence that the typed row survives. Every failing statement is therefore visited in two rounds for the actions that type something. With six statements, runs 0 to 5 fail at statements 1 to 6 and simply try again, and runs 6 to 11 fail at the same statements and give up first. A delete has nothing to cancel, so it keeps a single round.

A separate test suite for giving up would be the other obvious shape. It would need the same undisturbed run, the same restart and the same failure set-up, all of which are local to this test. One more round in the same loop shares them and leaves the existing checks where they are. The price is running time, since each run restarts the window and the typed actions now do this about twice as often.

Some failures can come after the commit, for instance in whatever follows the post. Those runs find the store equal to `after` and take the existing `continue`, so there is nothing left to give up. That also means the new checks could in principle never run, so I count the failures that leave the store as before and require at least one. The action changes the store, so a failure at the statement that writes the diary row should always provide one.

The failure text should say which round it belongs to, otherwise two runs at the same statement look alike in the output. The instantiation takes its range from the size of `actionNames`, so the two extra actions are picked up without touching it, provided the names stay in the order of the enum. `spray()` and `edits()` have to recognise the new values as well, because they choose the grid, the buttons and the field being worked on.

@@ -13,17 +13,22 @@
     SprayDelete,
     FertDelete,
     SprayEdit,
-    FertEdit
+    FertEdit,
+    SprayRewrite,
+    FertRewrite
 };
-const char* const actionNames[] = {"NewSprayRow", "NewFertRow", "SprayDelete",
-                                   "FertDelete",  "SprayEdit",  "FertEdit"};
+/** In the order of DiaryAction. */
+const char* const actionNames[] = {"NewSprayRow", "NewFertRow", "SprayDelete",  "FertDelete",
+                                   "SprayEdit",   "FertEdit",   "SprayRewrite", "FertRewrite"};
 
 } // namespace
 
 /**
- * A diary row with its expense line (new or edited), and a diary delete, failing at each of their
- * statements in turn: the diary and its lines are stored exactly as before or exactly as after,
- * the grid shows the stored rows, the error is said, and the same action then goes through.
+ * A diary row with its expense line (new, edited in its rate, or with name, rate and unit cost
+ * typed anew), and a diary delete, failing at each of their statements in turn: the diary and its
+ * lines are stored exactly as before or exactly as after, the grid agrees, the error is said, and
+ * a row that was not stored stays as typed. The same action then goes through, both at once and
+ * after the entry was cancelled and typed again.
  */
 class DiaryFaultsHalfWayTest : public DiaryFixture, public ::testing::WithParamInterface<int>
 {
@@ -33,7 +38,7 @@
     bool spray() const
     {
         return action() == DiaryAction::NewSprayRow || action() == DiaryAction::SprayDelete ||
-               action() == DiaryAction::SprayEdit;
+               action() == DiaryAction::SprayEdit || action() == DiaryAction::SprayRewrite;
     }
     bool deletes() const
     {
@@ -44,31 +49,44 @@
 
     bool edits() const
     {
-        return action() == DiaryAction::SprayEdit || action() == DiaryAction::FertEdit;
-    }
-
-    void prepare()
-    {
-        if (edits()) {
-            choose(QStringLiteral("Home Block"), QStringLiteral("Top Paddock"));
-            showTab(spray() ? f().TabSprayDiary : f().TabFertDiary);
-            type(grid(), spray() ? "SprayRate" : "FertRate", QStringLiteral("4"));
+        return action() == DiaryAction::SprayEdit || action() == DiaryAction::FertEdit ||
+               rewrites();
+    }
+    /** An edit that types the name, the rate and the unit cost of a stored row. */
+    bool rewrites() const
+    {
+        return action() == DiaryAction::SprayRewrite || action() == DiaryAction::FertRewrite;
+    }
+    const char* nameField() const { return spray() ? "SprayName" : "FertName"; }
+    const char* rateField() const { return spray() ? "SprayRate" : "FertRate"; }
+
+    /** Shows the diary the action works on: one with stored rows for an edit or a delete. */
+    void openDiary()
+    {
+        choose(QStringLiteral("Home Block"), edits() || deletes() ? QStringLiteral("Top Paddock")
+                                                                  : QStringLiteral("River Flat"));
+        showTab(spray() ? f().TabSprayDiary : f().TabFertDiary);
+    }
+    /** Types what the action is to store; a delete types nothing. */
+    void enterRow()
+    {
+        if (deletes())
+            return;
+        if (edits() && !rewrites()) {
+            type(grid(), rateField(), QStringLiteral("4"));
             grid()->setSelectedField(QStringLiteral("UnitCost"));
             return;
         }
-        if (deletes()) {
-            choose(QStringLiteral("Home Block"), QStringLiteral("Top Paddock"));
-            showTab(spray() ? f().TabSprayDiary : f().TabFertDiary);
+        if (!edits())
+            click(spray() ? f().BtnSEntry : f().BtnFertEntry);
+        fill(grid(), {{nameField(), QStringLiteral("Mix")},
+                      {rateField(), QStringLiteral("3")},
+                      {"UnitCost", QStringLiteral("2.5")}});
+        if (edits()) {
+            // Leaves the unit cost, so that the grid shows what was typed there before Enter.
+            grid()->setSelectedField(QLatin1String(rateField()));
             return;
         }
-        choose(QStringLiteral("Home Block"), QStringLiteral("River Flat"));
-        showTab(spray() ? f().TabSprayDiary : f().TabFertDiary);
-        click(spray() ? f().BtnSEntry : f().BtnFertEntry);
-        const char* nameField = spray() ? "SprayName" : "FertName";
-        const char* rateField = spray() ? "SprayRate" : "FertRate";
-        fill(grid(), {{nameField, QStringLiteral("Mix")},
-                      {rateField, QStringLiteral("3")},
-                      {"UnitCost", QStringLiteral("2.5")}});
         // The copied fertiliser row is dated already; the spray is dated on entering its date.
         if (spray())
             grid()->setSelectedField(QStringLiteral("SpraySprayedDate"));
@@ -90,11 +108,13 @@
             {QStringLiteral("Spray"), QStringLiteral("Fertilizer"), QStringLiteral("Expenses")});
     }
 
-    /** The grid's stored rows by name, in the grid's order; a row being entered is left out. */
+    /**
+     * The grid's stored rows by name, rate and unit cost, in the grid's order; a new row being
+     * entered is left out.
+     */
     QStringList shownRows() const
     {
         QStringList out;
-        const char* nameField = spray() ? "SprayName" : "FertName";
         const char* idField = spray() ? "SprayId" : "FertId";
         fb::db::Dataset& d = rows();
         if (!d.isActive())
@@ -102,9 +122,16 @@
         for (int i = 0; i < d.recordCount(); ++i) {
             const QString id = cell(grid(), i, idField);
             if (!id.isEmpty())
-                out << id + u'=' + cell(grid(), i, nameField);
+                out << id + u'=' + cell(grid(), i, nameField()) + u'|' +
+                           cell(grid(), i, rateField()) + u'|' + cell(grid(), i, "UnitCost");
         }
         return out;
+    }
+
+    /** The current row's name and rate; a typed unit cost may still be in its cell's editor. */
+    QString currentRow() const
+    {
+        return shown(grid(), nameField()) + u'|' + shown(grid(), rateField());
     }
 };
 
@@ -113,17 +140,22 @@
 {
     // Each run starts from the same file: the window is closed and the file put back.
     keepPristineFiles();
+    QStringList shownOpened; // the grid's rows before anything is typed
     const auto restart = [&] {
         restorePristineFiles();
         start();
         form().show();
         QApplication::setActiveWindow(&form());
-        prepare();
+        openDiary();
+        shownOpened = shownRows();
+        enterRow();
     };
 
     restart();
     const QStringList before = storedRows();
     const QStringList shownBefore = shownRows();
+    const fb::db::Dataset::State stateBefore = rows().state();
+    const QString typedBefore = currentRow();
     forget();
     act();
     ASSERT_EQ(dialogs.count(Kind::Error), 0) << name();
@@ -134,15 +166,22 @@
     ASSERT_EQ(brokenLinks(), QStringList()) << name();
     RecordProperty("statements", int(statements));
 
-    for (int n = 1; n <= statements; ++n) {
+    // A typed row meets each failure twice: first Enter is simply clicked again, then the entry
+    // is cancelled and typed afresh. A delete has nothing to cancel.
+    const int rounds = deletes() ? 1 : 2;
+    int leftAsBefore = 0;
+    for (int run = 0; run < rounds * statements; ++run) {
+        const int n = int(run % statements) + 1;
+        const bool givesUp = run >= statements;
         restart();
         forget();
         fb::test::failAtCommand(*dm().FurrowbookConnection, n);
         act();
         dm().FurrowbookConnection->setCommandObserver(nullptr);
-        const std::string where = QStringLiteral("%1 failing at %2: %3")
+        const std::string where = QStringLiteral("%1 failing at %2%3: %4")
                                       .arg(QLatin1String(name()))
                                       .arg(n)
+                                      .arg(QLatin1String(givesUp ? ", then given up" : ""))
                                       .arg(sent().value(n - 1).left(80))
                                       .toStdString();
         EXPECT_FALSE(dm().FurrowbookConnection->inTransaction()) << where;
@@ -155,12 +194,24 @@
         }
         EXPECT_EQ(storedRows(), before) << where;
         EXPECT_EQ(shownRows(), shownBefore) << where;
+        EXPECT_EQ(rows().state(), stateBefore) << where;
+        EXPECT_EQ(currentRow(), typedBefore) << where;
+        ++leftAsBefore;
+        if (givesUp) {
+            rows().cancel();
+            EXPECT_FALSE(rows().isEditing()) << where;
+            EXPECT_EQ(storedRows(), before) << where;
+            EXPECT_EQ(shownRows(), shownOpened) << where;
+            enterRow();
+        }
         forget();
         act();
         EXPECT_EQ(dialogs.count(Kind::Error), 0) << where;
         EXPECT_EQ(storedRows(), after) << where;
         EXPECT_EQ(shownRows(), shownAfter) << where;
     }
+    // Without such a failure, neither the retry nor the cancel above was tried.
+    EXPECT_GT(leftAsBefore, 0) << name();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachAction, DiaryFaultsHalfWayTest,
